The exchange monitor fuzz target only meets a reply when raw fuzzer bytes happen to form one with a valid CRC, so the paths that pair replies with requests are hard to reach. Its closing checks compare only the sum of the counters, so an exchange counted under the wrong outcome goes unnoticed.

Have the target also deliver well-formed replies to the requests it writes, including exceptions, foreign stations, damaged frames and replies split in time. At the end, each counter should agree with the exchanges the monitor told. Raw chunks and the existing checks must stay.

The target feeds the monitor from a switch over 0 to 4. Case 0 writes one of the prepared `Requests`, and everything that falls to `default` delivers a chunk of raw bytes. The comment above `Requests` says they are there so that the fuzzer meets their replies often. Nothing in the target builds a reply, though, so a reply exists only when raw bytes happen to spell one.

That is a steep demand because of the CRC. For the request that reads 2 registers from register 3, a normal reply is 9 bytes: station, function, byte count 4, four data bytes and two CRC bytes. Even with the first three bytes right, a random pair of CRC bytes matches once in 65536. Most runs therefore probably end their requests as unanswered or with a bad CRC, and the checks in `checkPaired` on answered and late exchanges seldom have anything to judge.

The second weakness is at the end of the run. The target checks that six counters add up to `counters.requests`, which catches a request counted twice or not at all. It does not catch a request counted in the wrong place. If an exception were added to `wrongStation` instead of `exceptions`, the sum would be the same. The `uploads` counter is not part of that sum at all.

For the first problem I build the replies in the target itself. `answerTo` takes one of the prepared requests, reads it with `sensorRequest`, and lays out the reply that `reply_layout.h` describes: the echo for a write, the 6-byte form for an address change, and a register frame with fuzzer-chosen data for a read. The fuzzer can ask for an exception instead, replace the station byte, or damage one byte after the CRC is in place. Those variations lead towards the other outcomes, which a perfect reply alone would not do.

A seed corpus of recorded replies would be the obvious alternative, but it helps only until a mutation touches a data byte and invalidates the CRC. Computing the CRC after the fuzzer has chosen the data keeps the frame valid under mutation. I write the CRC out in `addCrc` and do not look for a helper in the core, so the target has its own view of the rule. `addCrc` then requires that `crcValid` accepts the result, which ties the two together.

I take the request to answer from `Requests` through `pickRequest`, independently of what was last written. This means a reply can match the newest request, match an older one still waiting, come late, or answer nothing at all. All of these are situations the monitor has rules for. I do not build replies to the random writes of case 1, because their bytes need not describe a request with a known reply shape.

A reply also has to be able to arrive in pieces, as it does from a real port. The new case cuts the frame at a position from 0 to its full size, delivers the first part, advances the monitor, waits up to 20 ms and delivers the rest. The frame silence is 3.5 characters, which is about 3.6 ms at 9600 baud and about 29 ms at 1200 baud. The same pause can therefore fall on either side of it, depending on the baud rate picked. A cut at either end gives one empty part. The monitor probably takes that calmly, since raw chunks can already be empty when the input runs out.

Take the request `01 03 00 03 00 02 34 0B` as an example. Today the target can write it, but its reply must come from luck. With the new case, an input that picks this request and no variation produces `01 03 04`, four data bytes and their CRC. Written first and answered within its timeout, the request should end as `Answered`, and `checkPaired` can then verify that the reply has 9 bytes and comes from station 1. With the exception variation the same request gets a 5-byte frame starting `01 83`.

The address change `01 06 0B 00 00 11 4B E2` shows why one generic echo is not enough. An echo would have 8 bytes from station 1, while the documented reply is `11 06 01 11` plus the CRC, 6 bytes from the new address. `answerTo` uses `newAddress` for both address bytes, so this kind is answered in its proper form too.

For the second problem I count what the monitor tells. The callback still runs `checkPaired` first and then increments an entry of `told` by outcome. It feeds nothing back, which the monitor forbids inside the callback. After the last `advance` no deadline is left, so each request has ended and the totals can be compared one by one in `checkCounted`.

The late replies need care. A request that misses its timeout is told once as unanswered, and its late reply is told again as an exchange of its own, while the request still belongs to exactly one counter. So the exchanges told as `NoReply` or `CutShort` must equal `noReply` plus `late`, not `noReply` alone. For example, one request answered after its timeout gives one `NoReply` and one `Late` told, with `noReply` at 0 and `late` at 1, and both sides of that comparison are 1. `Noise` has no counter, so I compare nothing for it.

The switch now runs from 0 to 5, with replies at 3 and raw chunks on the two remaining values, so raw chunks keep two of the choices. The consequence is that a saved fuzzer input can decode into different steps than before, and a corpus kept somewhere would need to be grown or minimised again. What the target should pin down is the pairing of valid replies and the agreement of each counter with its outcome. The existing checks on pairing, deadlines and the sum stay exactly as they are.

@@ -1,7 +1,7 @@
 // The exchange monitor under any chunks of bytes at any times, with any requests between them:
 // it must neither crash nor grow, every request must end in exactly one counter, and a reply it
 // pairs with a request must have that request's shape, so that no point of the data log can come
-// from a frame that did not carry its registers.
+// from a frame that did not carry its registers. Each counter must match the exchanges told.
 
 #include "fuzz_tool.h"
 #include "monitor/exchange_monitor.h"
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <span>
 #include <vector>
 
 using namespace kv7000;
@@ -18,8 +20,9 @@
 
 constexpr std::size_t LongestChunk = 300;
 constexpr int LongestGapMs = 700;
+constexpr int LongestPauseMs = 20; // between the two parts of a split reply
 
-// Requests the tool sends, so that the fuzzer meets their replies often.
+// Requests the tool sends; answerTo builds their replies, so that the fuzzer meets them often.
 const std::vector<std::vector<std::uint8_t>> Requests = {
     {0x01, 0x03, 0x00, 0x00, 0x00, 0x07, 0x04, 0x08}, // read 7 from register 0
     {0x01, 0x03, 0x00, 0x03, 0x00, 0x02, 0x34, 0x0B}, // read 2 from register 3
@@ -27,6 +30,64 @@
     {0xFA, 0x06, 0x0A, 0x01, 0x2E, 0xE0, 0xD2, 0x71}, // range coefficient 1.2
     {0x01, 0x06, 0x0B, 0x00, 0x00, 0x11, 0x4B, 0xE2}, // address 1 to 17
 };
+
+const std::vector<std::uint8_t>& pickRequest(FuzzedDataProvider& input) {
+    return Requests[input.ConsumeIntegralInRange<std::size_t>(0, Requests.size() - 1)];
+}
+
+// The Modbus CRC, worked out here so that the target does not lean on the code it checks.
+void addCrc(std::vector<std::uint8_t>& frame) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    REQUIRE(crcValid(frame));
+}
+
+// The sensor's reply to one of Requests, or an exception; at the input's choice from another
+// station, or with one byte damaged.
+std::vector<std::uint8_t> answerTo(const std::vector<std::uint8_t>& bytes,
+                                   FuzzedDataProvider& input) {
+    const SensorRequest request = sensorRequest(bytes);
+    std::vector<std::uint8_t> answer(bytes.begin(), bytes.end() - 2); // a write's echo
+    if (input.ConsumeBool()) {
+        answer = {request.station, static_cast<std::uint8_t>(request.function | ExceptionFlag),
+                  input.ConsumeIntegral<std::uint8_t>()};
+    } else if (request.kind == ExchangeKind::AddressChange) {
+        answer = {newAddress(request), request.function, 0x01, newAddress(request)};
+    } else if (request.function == ReadRegisters) {
+        const std::size_t count = RegisterBytes * request.value;
+        answer = {request.station, request.function, static_cast<std::uint8_t>(count)};
+        answer.resize(FirstRegisterIndex + count);
+        input.ConsumeData(&answer[FirstRegisterIndex], count);
+    }
+    if (input.ConsumeBool()) {
+        answer[StationIndex] = input.ConsumeIntegral<std::uint8_t>();
+    }
+    addCrc(answer);
+    if (input.ConsumeBool()) {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 1);
+        answer[index] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+    }
+    return answer;
+}
+
+// Once nothing is pending: each counter against the number of exchanges told, by outcome.
+void checkCounted(std::map<Outcome, std::uint64_t>& told, const ExchangeCounters& counters) {
+    REQUIRE(told[Outcome::Answered] == counters.answered);
+    REQUIRE(told[Outcome::Late] == counters.late);
+    REQUIRE(told[Outcome::BadCrc] == counters.badCrc);
+    REQUIRE(told[Outcome::Exception] == counters.exceptions);
+    REQUIRE(told[Outcome::WrongStation] == counters.wrongStation);
+    REQUIRE(told[Outcome::Upload] == counters.uploads);
+    // A request with a late reply was told as unanswered before, but counts as late alone.
+    REQUIRE(told[Outcome::NoReply] + told[Outcome::CutShort] == counters.noReply + counters.late);
+}
 
 void checkPaired(const Exchange& exchange) {
     REQUIRE(exchange.reply.size() <= MaxFrameBytes);
@@ -62,15 +123,18 @@
     FuzzedDataProvider input(data, size);
     ExchangeMonitor monitor;
     monitor.setBaudRate(input.PickValueInArray({1200, 2400, 4800, 9600, 19200, 115200}));
-    monitor.setOnExchange(checkPaired);
+    std::map<Outcome, std::uint64_t> told;
+    monitor.setOnExchange([&told](const Exchange& exchange) {
+        checkPaired(exchange);
+        ++told[exchange.outcome];
+    });
     LineTime now{};
     std::uint64_t written = 0;
     while (input.remaining_bytes() > 0) {
         now += std::chrono::microseconds{input.ConsumeIntegralInRange<int>(0, LongestGapMs * 1000)};
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
-            const auto& request =
-                Requests[input.ConsumeIntegralInRange<std::size_t>(0, Requests.size() - 1)];
+            const auto& request = pickRequest(input);
             monitor.bytesWritten(request, now);
             ++written;
             break;
@@ -85,6 +149,17 @@
         case 2:
             monitor.advance(now);
             break;
+        case 3: {
+            const auto answer = answerTo(pickRequest(input), input);
+            const std::span<const std::uint8_t> whole{answer};
+            const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, whole.size());
+            monitor.bytesArrived(whole.first(cut), now);
+            monitor.advance(now);
+            now += std::chrono::microseconds{
+                input.ConsumeIntegralInRange<int>(0, LongestPauseMs * 1000)};
+            monitor.bytesArrived(whole.subspan(cut), now);
+            break;
+        }
         default: {
             const auto chunk = input.ConsumeBytes<std::uint8_t>(
                 input.ConsumeIntegralInRange<std::size_t>(1, LongestChunk));
@@ -105,5 +180,6 @@
     REQUIRE(counters.answered + counters.late + counters.noReply + counters.badCrc +
                 counters.exceptions + counters.wrongStation ==
             counters.requests);
+    checkCounted(told, counters);
     return 0;
 }
